The test of what becomes of a lights' group action starts only with the light on, so it covers only “Switch all off”. Nothing there shows that “Switch all on” is reported properly when the server refuses it, sends an unreadable reply, or loses the link before answering. A page that names the wrong action, or leaves its switch on after such a failure, would pass. Please cover those three endings with the light off at the start too, checking the sentence, the power text, the switch and the home's state. The existing cases and the refusal picture should stay as they are.

The data-driven test aGroupActionSaysWhatBecameOfIt() has three rows: a refusal without a thing's error, an unreadable reply, and a link lost before the answer. All three expect a sentence about “Switch all off”, because the function prepares its page with openLightsSwitchedOn(). That helper changes the light to on when it is off, then waits for “Some on” and a checked switch. The final checks are fixed to the same direction: lightPower() must be true, the text must be “Some on”, and the switch must be checked.

The other direction is a different case for the page, not a repetition. The sentence has to name another action, so a page that always says “Switch all off” satisfies the present rows. The switch also has to go back the other way: a tap on an unchecked switch asks for all on, and after a failure the switch must be unchecked again. With the light on throughout, a page that always ended with a checked switch and “Some on” would go unnoticed here.

I want the starting power to be a column of the data, next to the ending and the expected sentence. A second test function for the off case would repeat the whole sequence of request, failure and recovery, and the two copies could drift apart. I could also build the expected sentence from a pattern and the action's name, but then an error in the pattern would sit in the test's own logic. Whole sentences in the rows are easier to compare with what a person reads, so the new rows spell them out like the present ones.

The helper then takes the wanted power and becomes openLights(bool on). It compares lightPower().toBool() with on and calls changeState() only when they differ. TestServer's changeState() sets the state in the home and also sends the notification, so the same call serves for switching off. The helper and the final check both need the text for a given power, so I put that choice in one small function, powerText(), which returns “Some on” for true and “None on” for false. With a single light in the category, those two texts are enough.

Take the refusal with the light on in the home at the start. Under the present lines the helper leaves it on, the page shows “Some on”, and the expected answer is “Switch all off” was refused: Permission denied. The row with on set to true gives exactly the same. For the new row with on set to false, openLights() first sends power false, then waits for “None on” and an unchecked switch. The expected answer is “Switch all on” was refused: Permission denied, and afterwards the home must still hold false. If the light is already off, the present helper would switch it on, whereas openLights(false) leaves it alone.

The wait for the switch matters in both directions. The tap asks for the opposite of what the switch shows, so tapping before it has caught up would send the wrong action and the sentence would not match. I therefore compare the checked property with on instead of only verifying that it is true. This comparison is still polled in the helper, while the one at the end of the test stays immediate, after the polled power text.

The picture needs some care. The refusal is saved as thing-category-refused, and a second refused row would save another view under the same name. I limit it to the row that starts with the light on, so the picture keeps showing what it shows today. The new rows come after the present three, whose names stay the same, so selecting one of them by name still works. The comments that say the light stays on, or that there are two other rows, have to change too.

What the new rows pin down is the exact sentence for “Switch all on” in each ending, together with “None on”, an unchecked switch and a home whose light is still off. The page probably fills the action's name into the same three sentences for both directions, which is what the rows rely on; that still has to be checked against the page's wording. The new rows leave the light off, so any function that runs later must set the power it needs, as openLights() does itself.

@@ -60,13 +60,16 @@
     // again after its link was cut.
     JsonRpcClient *client() { return hostView()->property("engine").value<Engine *>()->jsonRpcClient(); }
 
-    // The lights' category page, slid in, with the light on.
-    void openLightsSwitchedOn()
+    // What the lights' page says of its one light's power.
+    static QString powerText(bool on) { return on ? QStringLiteral("Some on") : QStringLiteral("None on"); }
+
+    // The lights' category page, slid in, with the light on or off as asked.
+    void openLights(bool on)
     {
         // The light may be off from an earlier function, which switches it off and leaves it so.
         // It is changed only when needed, so this works from either state.
-        if (!lightPower().toBool()) {
-            QVERIFY(server().changeState(light(), QStringLiteral("power"), true));
+        if (lightPower().toBool() != on) {
+            QVERIFY(server().changeState(light(), QStringLiteral("power"), on));
         }
         backToThings();
         QObject *tile = nullptr;
@@ -76,10 +79,10 @@
         tap(tile);
         QTRY_VERIFY(topPageIs(QStringLiteral("interfacePage")));
         QTRY_VERIFY(!thingsStack()->property("busy").toBool());
-        QTRY_COMPARE(find(QStringLiteral("groupPowerText"))->property("text").toString(), QStringLiteral("Some on"));
-        // The switch must show on before a caller taps it: a tap on a switch still drawn off would
-        // ask for all on, while the callers expect the answer to “Switch all off”.
-        QTRY_VERIFY(find(QStringLiteral("groupPowerSwitch"))->property("checked").toBool());
+        QTRY_COMPARE(find(QStringLiteral("groupPowerText"))->property("text").toString(), powerText(on));
+        // The switch must show that power before a caller taps it: a tap asks for the opposite of
+        // what is drawn, and the callers expect the answer to one certain action.
+        QTRY_COMPARE(find(QStringLiteral("groupPowerSwitch"))->property("checked").toBool(), on);
     }
 
 private slots:
@@ -263,33 +266,47 @@
     // A group action that the server refuses without naming a thing's
     // error, whose reply cannot be read, or that is lost with the link, is
     // said beside the group's controls: in the server's words, or in those
-    // of the request tracker. The light stays on, and the page says so.
+    // of the request tracker. The light stays as it was, and the page says so.
     void aGroupActionSaysWhatBecameOfIt_data()
     {
+        // “on” is the light's power before the tap, which asks for the opposite.
         // “ending” picks how the server treats the request, and “answer” is the exact sentence
-        // expected beside the controls. Only the refusal is certain; in the other two rows the
+        // expected beside the controls. Only a refusal is certain; in the other rows the
         // outcome is unknown to the app, so their sentences say that it may not have been done.
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("answer");
 
         QTest::newRow("refused without the thing's error")
-                << QStringLiteral("refused") << QStringLiteral("“Switch all off” was refused: Permission denied");
+                << true << QStringLiteral("refused")
+                << QStringLiteral("“Switch all off” was refused: Permission denied");
         QTest::newRow("an unreadable reply")
-                << QStringLiteral("unreadable")
+                << true << QStringLiteral("unreadable")
                 << QStringLiteral("The server's answer to “Switch all off” could not be read. It may not have been done.");
         QTest::newRow("lost with the link")
-                << QStringLiteral("lost")
+                << true << QStringLiteral("lost")
                 << QStringLiteral("The connection was lost before the server answered “Switch all off”. "
                                   "It may not have been done.");
+        QTest::newRow("all on, refused without the thing's error")
+                << false << QStringLiteral("refused")
+                << QStringLiteral("“Switch all on” was refused: Permission denied");
+        QTest::newRow("all on, an unreadable reply")
+                << false << QStringLiteral("unreadable")
+                << QStringLiteral("The server's answer to “Switch all on” could not be read. It may not have been done.");
+        QTest::newRow("all on, lost with the link")
+                << false << QStringLiteral("lost")
+                << QStringLiteral("The connection was lost before the server answered “Switch all on”. "
+                                  "It may not have been done.");
     }
 
     void aGroupActionSaysWhatBecameOfIt()
     {
+        QFETCH(bool, on);
         QFETCH(QString, ending);
         QFETCH(QString, answer);
 
-        openLightsSwitchedOn();
-        // A failed check inside openLightsSwitchedOn() returns from that function only. Without
+        openLights(on);
+        // A failed check inside openLights() returns from that function only. Without
         // this test the function would go on with controls that may not be there.
         if (QTest::currentTestFailed())
             return;
@@ -332,13 +349,14 @@
             // before the state is checked.
             QVERIFY(sync());
         }
-        QVERIFY(lightPower().toBool());
-        QTRY_COMPARE(find(QStringLiteral("groupPowerText"))->property("text").toString(), QStringLiteral("Some on"));
-        QVERIFY(find(QStringLiteral("groupPowerSwitch"))->property("checked").toBool());
+        QCOMPARE(lightPower().toBool(), on);
+        QTRY_COMPARE(find(QStringLiteral("groupPowerText"))->property("text").toString(), powerText(on));
+        QCOMPARE(find(QStringLiteral("groupPowerSwitch"))->property("checked").toBool(), on);
         // Compared a second time on purpose: the sentence must outlast the sync or the new
         // connection, and not vanish when the state is refreshed.
         QCOMPARE(failure->property("text").toString(), answer);
-        if (ending == QLatin1String("refused"))
+        // One picture is enough; a second refusal would overwrite it.
+        if (on && ending == QLatin1String("refused"))
             shoot(QStringLiteral("thing-category-refused"));
         backToThings();
     }
